The contract of `VekWeb_InitConfig` lets a caller pass no session, since the session is needed only for messages. The configuration tests load their ini texts through a helper that always hands over a session, so that promise goes unchecked. Cover a successful load and several kinds of failing load without a session, so that a change which starts relying on the session is caught.

`Loaded` writes an ini text into a scratch directory and runs the load in its constructor, through `wwwtest::InitFromText`. It always passes `req->get()`, so a test that uses the helper cannot load without a session. The declaration of `VekWeb_InitConfig` says that the session is needed only for messages, that it may be null, and that nothing is written in that case. The failure paths are where this matters most, because each of them has a message to deliver and must check the pointer first. A new message written straight into the session's driver would pass a test that supplies a session and would crash a caller that has none.

I give the constructor of `Loaded` a second parameter, `with_session`, with the default true. Existing uses such as `Loaded empty("")` therefore still pass the request's session. The alternative is to call `wwwtest::InitFromText` directly in the new test, but then each case has to build its own directory and configuration, which is the work `Loaded` already does. I leave the `req` member in place even when its session is not passed. Making it optional would complicate the member order and every test that reads the response, and an unused request does no harm here.

Take the text with `Codepage=12a` as an example. Today `Loaded` can only load it with a session, so the result is 1 and the message goes into that session's response. With `with_session` false, the same text reaches `VekWeb_InitConfig` with a null session, and the expected result is still 1, with no response to look at. For a good text, `Language=DEUX` with `Codepage=1252` has to give 0, the language `DEU` and the code page 1252. `szLanguage` holds four bytes, so three characters and the terminator fit. Checking the two fields shows that the load really reads the text and does not merely return early with success.

The failing texts should come from different kinds of check, because each kind may write its message from a different place. I choose a bad code page, a cache directory that does not exist, a bad cache size and a bad hit limit. The missing ini file needs a direct call, since `Loaded` always writes `vekweb.ini` first. A fresh `TestScratchDir` with nothing in it serves for that call, and the expected result is 1 again.

The exact value 1 is worth pinning, not just a non-zero result. `InitFromText` returns -1 when the ini file cannot be written, and `rc` starts at -1, so a looser check would accept a load that never ran. The loop uses `EXPECT_EQ` with the ini text as its message, so one wrong result does not hide the others. A null dereference would still end the whole test program, which is a clear enough signal. The production code needs no change, because the test only holds it to what its declaration already promises.

@@ -50,8 +50,9 @@
   int rc = -1;
   // Leaves the result in `rc` without checking it, because several tests load a text that is meant
   // to fail.
-  explicit Loaded(const std::string& ini) {
-    rc = wwwtest::InitFromText(cfg.get(), req->get(), dir, ini);
+  // With `with_session` false the load gets a null session, and `req` stays unused.
+  explicit Loaded(const std::string& ini, bool with_session = true) {
+    rc = wwwtest::InitFromText(cfg.get(), with_session ? req->get() : nullptr, dir, ini);
   }
   // The scratch path with a closing slash, the form in which the configuration keeps its own
   // directory.
@@ -436,4 +437,32 @@
   EXPECT_NE(std::string::npos, req.Body().find("<h4>Unable to initialize environment.  rc=2</h4>"));
 }
 
+// The session only carries messages, so a caller may pass none: a good text still loads, and a
+// failure is still told by the return value alone.
+TEST(GatewayConfig, LoadsAndFailsWithoutASession) {
+  Loaded good("[configuration]\nLanguage=DEUX\nCodepage=1252\n", /*with_session=*/false);
+  ASSERT_EQ(0, good.rc);
+  EXPECT_STREQ("DEU", good.cfg->szLanguage);
+  EXPECT_EQ(1252, good.cfg->iCodepage);
+
+  // Different kinds of check, since each may write its message from a place of its own.
+  const char* const failing[] = {
+      "[configuration]\nCodepage=12a\n",
+      "[configuration]\nCacheDir=/nonexistent-dir-of-the-test\n",
+      "[configuration]\nCacheSize=abc\n",
+      "[default browser]\nMaxHits=1e3\n",
+  };
+  for (const char* ini : failing) {
+    Loaded l(ini, /*with_session=*/false);
+    // Exactly 1: a load that never ran would leave -1.
+    EXPECT_EQ(1, l.rc) << ini;
+  }
+
+  // Loaded always writes the ini file, so its absence needs a direct call.
+  vektest::TestScratchDir dir;
+  auto cfg = wwwtest::NewConfig();
+  EXPECT_EQ(
+      1, VekWeb_InitConfig(cfg.get(), nullptr, dir.path().c_str(), "vekweb.ini", nullptr, false));
+}
+
 }  // namespace
